A socket can be unbound by passing -1 to net_sock_bind(), but it cannot be cleanly disconnected. net_sock_connect() accepts -1 and still marks the socket connected, ids above 65535 wrap to some other channel, and net_sock_close() leaves the old remote channel in place. Please let net_sock_connect() follow the rule of net_sock_bind(): an id outside 0-65534 returns -1 and leaves the socket disconnected. Closing should forget the remote channel too. A send to channel 65535, including one from an unconnected socket, should log an error and return -1, because no socket can be bound there.

net_sock_bind() has a clear rule for its id: anything below 0 or from NET_NO_CHANNEL (65535) upwards is refused with -1, and the refusal also undoes an earlier binding. net_sock_connect() has no such rule. It checks that the socket is bound, stores uint16_t(id) in remote_id, sets CONNECTED and returns 0, whatever the id was. The result is that there is a documented way to unbind a socket but no proper way to disconnect one.

Two ids show the effect on a bound socket that is already connected to channel 7. With -1, the cast gives 65535, so remote_id becomes NET_NO_CHANNEL while CONNECTED stays set and the call reports success. The socket then says both that it is connected and that it has no channel. With 65543, the cast gives 7, so a plainly wrong id silently selects a valid channel. With the new check, both calls return -1, set remote_id to NET_NO_CHANNEL and clear CONNECTED.

I want the same convention as net_sock_bind(), so a refused id disconnects. Keeping the old connection on a bad id would also be defensible, but then -1 would need a branch of its own, and two neighbouring calls would treat the same argument differently. A separate exported disconnect call would need a declaration in the header, which is more interface than this needs. The cost is that net_sock_connect(socket, -1) on a bound socket now returns -1 where it returned 0. That matches what net_sock_bind() returns for -1, and it is a deliberate change.

The range check has to come before the BOUND check. A refused id in net_sock_bind() clears only the binding, so a socket can be unbound and still carry CONNECTED and its remote channel. If the BOUND check ran first, such a socket would return early and could not be disconnected. Since both refusals return -1, an unbound socket still gets -1 for every id. Both functions need the same limits, so I put them in one small predicate, is_channel(), and net_sock_bind() uses it with no change in what it accepts.

Disconnecting is only useful if sending respects it. In send_packet() the only check on the destination before the loop-back test is that address is not null. On a loop-back interface, id 65535 is looked up and should find no receiver, since no socket can be bound to it. On any other interface nothing in that stretch stops a packet for channel 65535, so the caller is probably told the packet's length for data that no socket can receive. I therefore refuse id == NET_NO_CHANNEL right after the address check, with an error in the log like the one next to it.

I test the id there and not the CONNECTED flag, because send_packet() is given the channel as a parameter and net_sock_sendtov() names its own channel without needing a connection. A flag test would break that use. Placing the check after the existing ones means that an empty list or a missing address is still refused first, exactly as now. The check also covers an explicit send to channel 65535, for example a reply to a sender that was itself unbound.

net_sock_close() needs the same treatment. It clears flags but never touches remote_id, so a socket that is closed, bound again and given a new address would still send to its former channel without a new net_sock_connect(). Calling the shared helper drop_remote() there fixes that. It runs after net_socket_flush(), so the packets still waiting are written before anything is forgotten.

Tests should pin down that net_sock_connect() returns -1 for -1, 65535 and 65543, and that a following net_sock_sendv() with a valid address returns -1. They should also check that 0 and 65534 still connect, that a refused id disconnects a socket already unbound, and that a closed socket, bound again with an address, cannot send until it is connected. The existing tests connect to channel 2 and then send 300 bytes, which the new checks let through.

@@ -38,6 +38,16 @@
     while (!list.is_empty()) net_packet_release(static_cast<net_packet_t *>(list.remove_first()));
 }
 
+// True for an id that a socket can be bound to, and so for one that a packet can be sent to.
+// NET_NO_CHANNEL is not among them: it stands for a missing channel.
+bool is_channel(int id) { return id >= 0 && id < NET_NO_CHANNEL; }
+
+// Disconnects the socket: it has no channel to send to until the next net_sock_connect().
+void drop_remote(net_socket_t *socket) {
+    socket->remote_id = NET_NO_CHANNEL;
+    socket->flags &= ~uint32_t(net_socket_t::CONNECTED);
+}
+
 // Gives the socket's hold on its address back.
 void drop_address(net_socket_t *socket) {
     net_address_release(socket->address);
@@ -53,6 +63,12 @@
     if (!address) {
         // There is no address to reach through.
         error("[net] the socket has no address to send to");
+        return -1;
+    }
+    if (id == NET_NO_CHANNEL) {
+        // An unconnected socket, or an answer to an unbound one: no socket could ever receive the
+        // packet, so it is refused here instead of being sent for nothing.
+        error("[net] the packet has no channel to go to");
         return -1;
     }
     const bool loopback = address->iface->is_loopback();
@@ -136,7 +152,7 @@
 int net_sock_bind(net_socket_t *socket, int id) {
     if (!net_process_for("net_sock_bind") || !socket) return -1;
     // Cut to 16 bits, 65535 and 65536 would mean "unbound" and channel 0.
-    if (id < 0 || id >= NET_NO_CHANNEL) {
+    if (!is_channel(id)) {
         // A refused id also undoes an earlier binding, which makes -1 the way to unbind a socket.
         socket->local_id = NET_NO_CHANNEL;
         socket->flags &= ~uint32_t(net_socket_t::BOUND);
@@ -149,6 +165,14 @@
 
 int net_sock_connect(net_socket_t *socket, int id) {
     if (!net_process_for("net_sock_connect") || !socket) return -1;
+    // Comes before the check of the binding, so that a socket unbound in the meantime can be
+    // disconnected too.
+    if (!is_channel(id)) {
+        // As in net_sock_bind(), a refused id also undoes an earlier call, which makes -1 the way
+        // to disconnect a socket.
+        drop_remote(socket);
+        return -1;
+    }
     if (!(socket->flags & net_socket_t::BOUND)) return -1;
     // Only recorded here for net_sock_sendv(); nothing is sent to the other side.
     socket->remote_id = uint16_t(id);
@@ -203,6 +227,9 @@
     net_socket_flush(socket);
     socket->local_id = NET_NO_CHANNEL;
     drop_address(socket);
+    // Without this the socket, once bound and given an address again, would send to its former
+    // channel.
+    drop_remote(socket);
     socket->flags = 0;
 }
 
